A bump of the agent-id list loses data it does not understand. Any member of the file, or of an entry in it, other than the ones this code reads disappears the first time start, revive, re-attach or commune touches the list. A project folder shared with a later version of the tool would thus be stripped without notice. A bump should carry such members through unchanged in value, unless one nests more than 16 levels deep or keeping them would make the file too long to be read back. Lists without such members must be written as today.

A bump is a read-modify-write of the whole file, but what passes from the read to the write is only an AgentIdsState. from_object takes version, last_used and ids out of the parsed object, and from each entry the id and last_active. render then builds a fresh object from exactly those fields. Whatever else the file holds has no place in the state, so it is gone once the bump has replaced the file.

Take a list whose one entry is id "A" with last_active "2020-01-01T00:00:00Z" and a further member label "north", and which has a member theme "dark" beside last_used. Today a Start bump of "B" writes A with only its id and last_active, then B, then last_used "B". Both label and theme are missing from the result. With the change, A is written with label "north" after its last_active, and theme "dark" follows last_used, while B has just the two usual members.

The obvious home for the extra members would be AgentEntry and AgentIdsState themselves. I decide against it: both are public types with defaulted equality, and they are brace-initialised outside this unit, so a new field would change what they mean to every caller. The picker and the name resolver have no use for unknown members anyway. Only the path from load to the write inside a bump needs them, and Loaded is already the private type that travels along that path.

So Loaded gets a Kept record with two parts: the file's own unknown members as one JSON object, and a list of such objects for the entries. The second list runs parallel to state.ids, which means that from_object must append to both at the same moment. It does so in the branch for bare text ids, with an empty object, and in the branch for object entries. An element skipped because it has no usable id adds to neither list, so the positions stay aligned.

Matching by position rather than by id is deliberate. The header says that ids are never made unique, so two entries may share an id, and a map keyed by id would mix up their members. A bump refreshes an entry in place or appends one at the end, so an entry that was read keeps its index. An appended id lies past the end of kept.entries, and the size check in render_keeping gives it no extra members.

I also consider keeping the parsed Json and changing it in place. That would preserve even the order of members, but it would need a second implementation of the rules that from_object applies to bare ids, missing times and skipped elements, and the two could drift apart. Rendering from the state and then calling update with the kept members leaves one set of rules. The price is that unknown members move behind the known ones, which does not matter to a reader that looks members up by key.

Known keys never enter Kept, even when their value has the wrong type. If last_used is the number 5, the reader finds no text there and the state has an empty last_used, just as now. Treating that 5 as an unknown member would make update overwrite the proper value with it. other_members therefore filters by key alone, and update can only ever add to the objects that render_keeping builds.

Two limits keep this from causing trouble of its own. Copying and writing a JSON value probably recurse once per level, so a kept value may nest at most 16 lists and objects in each other. A value of 16 nested arrays is kept, while one of 17 is dropped as it is today. nests_within stops as soon as its levels run out, so the check itself is bounded as well. Sixteen is far more than settings of this kind plausibly need.

The second limit is the length of the file. The list is written with two-space indentation, so a compact file that was within the reader's bound can come out longer than it went in. A list past the bound of FileKind::AgentIds, 1 MiB, gives file_too_large on the next read, and by the header's contract a file that cannot be read is left alone by later bumps. replace_list therefore compares the finished text with that same bound from rule_of and falls back to the plain list when it is exceeded. The ids matter more than members nobody here reads.

The public functions keep their behaviour. render and write_to pass an empty Kept, so they produce the members version, ids and last_used in the same order as before. The bump moves from write_to to replace_list, which still makes the folder first and still goes through atomic_write_string, so the error handling does not change. The version written stays 2, because the header promises that whatever the file said before. In a list without unknown members every update merges an empty object, so its text is the same as today.

read_from also goes through load, so it now copies unknown members that it then throws away. I accept that: the input is bounded in length, and ordinary lists have no such members, which leaves an empty object per entry. A flag to skip the collection would add a second mode to load for little gain.

Tests should bump a file with an unknown member at the top and one inside an entry, and check that both values survive beside the refreshed time. A version 1 list mixing bare ids, an unusable element and an object entry with an extra member would pin the alignment of the two lists. Further cases are a nested value of 16 levels against one of 17, a compact file whose indented form passes 1 MiB, and a wrongly typed last_used that must not come back. Finally, a plain list should still be written exactly as render gives it.

@@ -1,7 +1,10 @@
 #include "live/agents/agent_ids.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "common/base/json.hpp"
@@ -30,9 +33,17 @@
   List,
 };
 
+// The members of a file that this unit has no use for, such as a later
+// version of the tool may add. Only a bump writes them back.
+struct Kept {
+  Json file = Json::object();  // beside "version", "ids" and "last_used"
+  std::vector<Json> entries;   // beside "id" and "last_active", by place in AgentIdsState::ids
+};
+
 struct Loaded {
   AgentIdsState state;
   Found found = Found::Missing;
+  Kept kept;
 };
 
 std::string fallback_time(const fs::path& path) {
@@ -51,7 +62,29 @@
   return &it->get_ref<const std::string&>();
 }
 
-AgentIdsState from_object(const Json& object, const fs::path& path) {
+// How many lists and objects a kept value may nest in each other: copying and
+// writing a value go one call deeper for each level.
+constexpr int kKeptLevels = 16;
+
+bool nests_within(const Json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [&](const Json& inner) { return nests_within(inner, levels - 1); });
+}
+
+// The members of `object` under other keys than the `known` ones.
+Json other_members(const Json& object, std::initializer_list<std::string_view> known) {
+  Json others = Json::object();
+  for (const auto& member : object.items()) {
+    if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
+    if (nests_within(member.value(), kKeptLevels)) others[member.key()] = member.value();
+  }
+  return others;
+}
+
+AgentIdsState from_object(const Json& object, const fs::path& path, Kept& kept) {
+  kept.file = other_members(object, {"version", "ids", "last_used"});
   AgentIdsState state;
   state.version = 1;
   if (auto it = object.find("version"); it != object.end()) {
@@ -68,11 +101,13 @@
   for (const auto& element : *ids) {
     if (element.is_string()) {
       state.ids.push_back({element.get<std::string>(), when()});
+      kept.entries.push_back(Json::object());
     } else if (element.is_object()) {
       const std::string* id = text_member(element, "id");
       if (!id || id->empty()) continue;
       const std::string* active = text_member(element, "last_active");
       state.ids.push_back({*id, active && !active->empty() ? *active : when()});
+      kept.entries.push_back(other_members(element, {"id", "last_active"}));
     }
   }
   return state;
@@ -113,7 +148,7 @@
     loaded.found = Found::NotAList;
     return loaded;
   }
-  loaded.state = from_object(*parsed, path);
+  loaded.state = from_object(*parsed, path, loaded.kept);
   loaded.found = Found::List;
   return loaded;
 }
@@ -126,28 +161,45 @@
   return ec;
 }
 
-}  // namespace
-
-AgentIdsState read_from(const fs::path& path) { return load(path).state; }
-
-std::string render(const AgentIdsState& state) {
+// The text of the list, each kept member after the known ones of its object.
+std::string render_keeping(const AgentIdsState& state, const Kept& kept) {
   Json ids = Json::array();
-  for (const auto& entry : state.ids) {
+  for (std::size_t i = 0; i < state.ids.size(); ++i) {
     Json e = Json::object();
-    e["id"] = entry.id;
-    e["last_active"] = entry.last_active;
+    e["id"] = state.ids[i].id;
+    e["last_active"] = state.ids[i].last_active;
+    // Ids appended since the read have no kept members.
+    if (i < kept.entries.size()) e.update(kept.entries[i]);
     ids.push_back(std::move(e));
   }
   Json out = Json::object();
   out["version"] = 2;
   out["ids"] = std::move(ids);
   out["last_used"] = state.last_used;
+  out.update(kept.file);
   return common::json::dump_pretty(out);
 }
 
+common::Status<std::error_code> replace_list(const fs::path& path, const AgentIdsState& state,
+                                             const Kept& kept) {
+  if (auto ec = make_folder(path)) return common::err(ec);
+  std::string text = render_keeping(state, kept);
+  // Indented, the text can be longer than the one read: rather than write a
+  // list that no reader takes, the kept members go.
+  if (text.size() > common::text_file::rule_of(common::text_file::FileKind::AgentIds).max_bytes) {
+    text = render_keeping(state, Kept{});
+  }
+  return common::atomic_write::atomic_write_string(path, text);
+}
+
+}  // namespace
+
+AgentIdsState read_from(const fs::path& path) { return load(path).state; }
+
+std::string render(const AgentIdsState& state) { return render_keeping(state, Kept{}); }
+
 common::Status<std::error_code> write_to(const fs::path& path, const AgentIdsState& state) {
-  if (auto ec = make_folder(path)) return common::err(ec);
-  return common::atomic_write::atomic_write_string(path, render(state));
+  return replace_list(path, state, Kept{});
 }
 
 void bump(const fs::path& path, std::string_view id, BumpEvent event) {
@@ -183,7 +235,7 @@
     if (event == BumpEvent::Start || event == BumpEvent::Revive) state.last_used = id;
   }
   state.version = 2;
-  (void)write_to(path, state);
+  (void)replace_list(path, state, loaded.kept);
 }
 
 std::int64_t iso_to_epoch(std::string_view text) {
